A parameter's normalized value can end up different in the two places that hold it. When the main thread sets a value while the audio thread applies automation to the same parameter, `current()` can keep one value and `m_param` the other. The host then sees a value that the instance does not use, and sending that value again is treated as no change.

After two such overlapping host writes, both places must agree. The audio thread must still never wait. `setFromAudioThread` may return false while a main-thread write is being copied on, so that the value is offered again.

The normalized value is held twice, and the two host write paths fill the copies in opposite order. `setNormalized` stores `current()` and then calls `changed()`, which loads `current()` and passes the value to `m_param`. `setFromAudioThread` writes `m_param` first and stores `current()` afterwards. Each access to the atomic is safe by itself, but nothing makes the two steps of one path a unit with respect to the other path.

Suppose both copies hold 0.2, the main thread sets 0.5 and automation brings 0.3. The audio thread writes 0.3 into `m_param`. The main thread then stores 0.5 in `current()`, and `changed()` copies 0.5 into `m_param`. Finally the audio thread stores 0.3 in `current()`. The host-facing value is now 0.3 while `m_param` holds 0.5. The split also persists: another 0.3 from automation equals `current()`, so `setFromAudioThread` returns true without writing anything. A similar split occurs when `changed()` has loaded 0.5 and the whole audio write runs before `changed()` passes 0.5 on.

Reordering the steps of one path does not cure this. If the audio thread stored `current()` first, a refused `m_param` write would have to be undone, and another thread could already have read or replaced the temporary value. A compare-exchange after the `m_param` write is not enough either. The main thread may have stored 0.5 before the audio thread loads it, and may copy it to `m_param` after the audio write. The exchange from 0.5 to 0.3 then succeeds although `m_param` holds 0.5. The load-and-copy in `changed()` and the write-and-store in `setFromAudioThread` have to exclude each other.

I therefore put a lock around exactly those two sections. The main thread may wait for it, while the audio thread uses `std::try_to_lock` and returns false if the lock is taken. That fits the existing contract, because false already means that nothing changed and that the value should be offered again. The audio section makes only the non-waiting `trySetNormalizedValue` call and one atomic store, so the wait in `changed()` is short.

The store in `setNormalized` can stay outside the lock. If the audio section finishes before `changed()` gets the lock, `changed()` copies whatever `current()` then holds. If the audio section comes later, it writes both copies itself. In the example, `changed()` now waits until the audio thread has stored 0.3 and then copies 0.3, so both places hold 0.3. If `changed()` gets the lock first, the automation value is refused, both places hold 0.5, and offering 0.3 again brings both to 0.3.

The class declaration stays as it is, so the locks live in this source file as a small array indexed by the object's address. Two parameters may share a lock, which at worst causes an extra refusal that is offered again. The mutex is recursive because `setNormalizedValue` probably can lead to host notifications on the same thread, and a host may answer one by setting a parameter. I release the lock before `Parameter::changed(message)`, so dependents do not run under it and still find the new value in `m_param`.

`takeValue` stays outside this lock. It may be called on any thread, so making it wait could stall the audio thread or a caller that holds other locks. It also writes only the atomic, whereas this problem concerns two host writes that each touch both copies. The equality test at the top of `setFromAudioThread` stays ahead of the lock as well, so an unchanged value is still accepted at once and cannot be refused because of it.

A test should run `setNormalized` and `setFromAudioThread` on one parameter from two threads, offer refused values again, and compare `normalizedValue()` with `getNormalizedValue()` of the `CAudioExtParam` once both threads have finished. It should start from agreeing copies and involve no reports from the instance. The single-threaded expectations should hold unchanged: a busy parameter lock gives false, and the same value succeeds later. Without contention the new lock is free, so it adds no refusal there.

@@ -2,11 +2,16 @@
  * Presents one CAudioExtParam to the host as a VST3 parameter: the constructor fills info from it,
  * and text and plain-value conversions are passed on to it. The normalized value lives both in the
  * atomic behind current() and in m_param. setNormalized stores the atomic and lets changed() copy
- * it on, setFromAudioThread writes m_param first, and takeValue touches the atomic alone.
+ * it on, setFromAudioThread writes m_param first, and takeValue touches the atomic alone. The copy
+ * in changed() and the two writes of setFromAudioThread exclude each other through pairLock(), so
+ * that overlapping host writes leave the same value in both places.
  */
 #include "Audio/VST/CAudioWrapperVST3Parameter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 
 #include "Audio/CAudioExtParam.h"
 #include "Audio/VST/VST3Text.h"
@@ -23,6 +28,19 @@
   // NaN fails both comparisons below and would pass through them unclamped.
   if (std::isnan(v)) return 0.0;
   return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+}
+
+// The locks that keep current() and m_param together while a host value is written. Only the main
+// thread waits for one; the audio thread tries it and gives up. Recursive, because a write into
+// m_param may lead the host to set a parameter again on the same thread.
+constexpr size_t kPairLockCount = 64;
+std::recursive_mutex g_pairLocks[kPairLockCount];
+
+// The lock of one parameter object. Objects may share one: that costs the audio thread a refusal
+// at worst, and a refused value is offered again.
+std::recursive_mutex& pairLock(const void* parameter) {
+  // The lowest address bits hardly differ between objects.
+  return g_pairLocks[(reinterpret_cast<uintptr_t>(parameter) >> 6) % kPairLockCount];
 }
 
 } // namespace
@@ -45,14 +63,21 @@
 void CAudioWrapperVST3Parameter::changed(int32 message) {
   // m_param gets the value before the base class notifies, so dependents that read it there see
   // the new one.
-  m_param->setNormalizedValue(current().load(std::memory_order_relaxed));
+  {
+    // Loaded under the lock: an audio thread write is either complete, and copied from current()
+    // here, or starts after this copy and sets both places itself.
+    std::lock_guard<std::recursive_mutex> lock(pairLock(this));
+    m_param->setNormalizedValue(current().load(std::memory_order_relaxed));
+  }
+  // The dependents run without the lock.
   Parameter::changed(message);
 }
 
 bool CAudioWrapperVST3Parameter::setNormalized(ParamValue v) {
   const double value = clampNormalized(v);
   if (value == current().load(std::memory_order_relaxed)) return false;
-  // Stored before changed(), which reads it back from current().
+  // Stored before changed(), which reads it back from current(). This needs no lock: when the audio
+  // thread replaces the value in between, changed() copies that newer one.
   current().store(value, std::memory_order_relaxed);
   changed();
   return true;
@@ -98,6 +123,10 @@
 bool CAudioWrapperVST3Parameter::setFromAudioThread(double normalized, CAudioParamWriteBatch* batch) {
   const double v = clampNormalized(normalized);
   if (v == current().load(std::memory_order_relaxed)) return true;
+  // Held over both writes, so that changed() cannot copy a value between them. Never waited for:
+  // while the main thread has it, the value is refused as when the parameter lock is busy.
+  std::unique_lock<std::recursive_mutex> lock(pairLock(this), std::try_to_lock);
+  if (!lock.owns_lock()) return false;
   // A refused write returns before the store, so sending the same value again is not mistaken for
   // no change.
   if (!(batch ? m_param->trySetNormalizedValue(v, *batch) : m_param->trySetNormalizedValue(v))) return false;
